The final states of the room's clips are written out in the main view "bg1" and again in every other view that shows the same clip at the same path. The rule for `cub.cu1` stands in "bg1", "zoom3" and "zoom19", and "zoom19" repeats nine of the room's rules. If someone corrects a state or a flag in one view and misses another, the player sees the same cupboard open in one view and shut in the next. Each of these rules should be stated once and shared by those views. What each view does on entry, and in which order, must stay exactly as it is.

Every view's script is a flat list of actions, and the rules for the room's clips are spelled out wherever the clip appears. "bg1" has thirteen of them, from `win` to `board.hole`. "zoom19" repeats nine with the same path, state and flag, while "zoom2", "zoom3", "zoom5", "zoom7" and "zoom18" repeat one or two each. The comment above `views()` even states this as a duty: a clip that appears in several views needs its rule in each of them.

The views do need those rules, because each script restores its own clips on entry. What they don't need is a separate copy of the state number and the flag. Nothing ties the copies together, so a slip in one of them still compiles and still names a valid clip. It would only show up as a room that disagrees with its own close-up. The copies agree today, so this is about keeping them in agreement, and no wrong result needs repairing.

I make the main view's script the source. `roomRules()` returns the thirteen actions in their present order, and "bg1" uses that list whole. `roomRule(path)` returns the one action whose path matches, and the other views call it at the position where they spell the rule out now. The main view is the natural owner because every rule the other views share already appears there.

I considered composing "bg1" from a shared list of nine rules plus its four extras, which are `home.door.c1`, `home.door.c2`, `home.door.c3` and `chair`. Those extras sit in the middle of the present list, so appending them would move `home.door.door1` ahead of the three `c` clips. The clips are separate, so this probably makes no difference, but entering a state can run a clip's script, and I don't want to depend on that. Filtering the full list for "zoom19" would keep the order, but the view would then be described by what it lacks. Naming the clips it shows reads better and leaves each view's script an ordinary list.

Take "zoom3" with `open2` set. At present its script holds `toState("cub.cu1", 2, {"open2"})`, so the cupboard goes to state 2. With the lookup, `roomRule("cub.cu1")` returns an action with the same path, state 2 and condition `open2`, so the result is the same. The difference appears on a later change: if the open cupboard became state 3, three views would need the new number today, whereas one entry in `roomRules()` would then serve all three.

A clip that a close-up holds under a different path stays outside this scheme. "zoom6" restores `cub4.cu4` to state 4 on `use2`, while the room has `cub.cu4` with the same state and flag. Sharing that pair would need a way to rename the path, and such a mapping would be harder to read than the single rule it replaces. "zoom6" therefore keeps its own rule, and the comment on `roomRule` says so, so that nobody takes it for an oversight.

A lookup by name can miss. If `roomRule` returned a default `Action` for an unknown path, the table would gain a `Hide` with an empty path, which is a confusing thing to track down. I throw `std::logic_error` with the path in its message instead, so `roomRule("cub.cu7")` stops the build of the tables and names the culprit. No path used in these views can trigger it, since all of them appear in the list. The exception needs `<stdexcept>`.

The lookup rebuilds the list on each call. There are fifteen calls over thirteen entries, and the level's tables are built once, so I see no reason to keep a static copy. `views()` keeps its signature and still returns plain `ViewTable` values, so the code that assigns its result to the level's tables is unaffected. The two helpers live in an unnamed namespace because only this table needs them.

A test should pin the order as well as the content. For "bg1" and "zoom19" it should compare all thirteen actions of each script by kind, path, state, alpha and condition. In "zoom19" the `zss5` control must come first and the three `use6` rules last. A second check could walk the views and assert that any state or alpha action whose path also occurs in "bg1" has the same values there, which would catch a copy written by hand later. The comment about final states and the chair's steps moves with the rules it describes.

@@ -1,46 +1,62 @@
 // Level three's views: each close-up's parent, its controls and the clips its script restores
 // from the flags, in order.
 #include "levels/level3/level3.h"
+
+#include <stdexcept>
 
 namespace levels::level3 {
 
 using namespace template_b;
 
-// A clip that appears in several views needs its rule in each of them: open2 opens the cupboard on
-// "bg1", "zoom3" and "zoom19". The states given here are the final ones, not those an item use
+namespace {
+
+// The main view's script, and the one place that says where the flags leave the room's clips. A
+// view that shows one of them at the same path takes its rule from here: open2 opens the cupboard
+// on "bg1", "zoom3" and "zoom19". The states given here are the final ones, not those an item use
 // starts with. Item 10 puts the chair in state 2, from where its script steps on to 6; a later
 // entry with use1 set goes straight to 6 and skips the steps.
+std::vector<Action> roomRules() {
+  return {toState("win", 2, {"open1"}), toState("cub.cu1", 2, {"open2"}),
+          toState("home.door.c1", 3, {"open3"}), toState("home.door.c2", 2, {"open3"}),
+          toState("home.door.c3", 4, {"open3"}), toState("home.door.door1", 2, {"open3"}),
+          toState("cub1.cu2", 2, {"open4"}), toState("cub.cu3", 2, {"open5"}),
+          toState("chair", 6, {"use1"}), toState("cub.cu4", 4, {"use2"}),
+          alphaTo("home.door.len", 1, {"use3"}), toState("cub1.cu5", 4, {"use4"}),
+          toState("board.hole", 3, {"use5"})};
+}
+
+// The room's rule for the clip at `path`, for the other views. A close-up that has the clip under
+// another path, as "zoom6" has cub4.cu4, states its own rule.
+Action roomRule(std::string_view path) {
+  for (const Action& rule : roomRules())
+    if (rule.path == path) return rule;
+  throw std::logic_error("level3: no rule for the room's clip " + std::string(path));
+}
+
+}  // namespace
+
 std::vector<ViewTable> views() {
   // Controls and targets come before the rules that hide them. On "zoom3", zss1 leads to the dial
   // on "zoom4" and is hidden once that dial's open2 is set. The exit runs through two views: item
   // 8 on "zoom20" sets use6 and starts the door, whose script returns to "zoom19". There use6
   // hides both ways out and puts fdoor in state 4, which completes the level.
   return {
-      {"bg1",
-       "",
-       {toState("win", 2, {"open1"}), toState("cub.cu1", 2, {"open2"}),
-        toState("home.door.c1", 3, {"open3"}), toState("home.door.c2", 2, {"open3"}),
-        toState("home.door.c3", 4, {"open3"}), toState("home.door.door1", 2, {"open3"}),
-        toState("cub1.cu2", 2, {"open4"}), toState("cub.cu3", 2, {"open5"}),
-        toState("chair", 6, {"use1"}), toState("cub.cu4", 4, {"use2"}),
-        alphaTo("home.door.len", 1, {"use3"}), toState("cub1.cu5", 4, {"use4"}),
-        toState("board.hole", 3, {"use5"})}},
+      {"bg1", "", roomRules()},
       // The window's latch: it opens the window and goes back to it.
       {"zoom1", "zoom2", {control("oh", {setFlag("open1"), view("zoom2")})}},
       {"zoom2",
        "bg1",
-       {control("zss6", {view("zoom1")}), hide("zss6", {"open1"}), toState("win", 2, {"open1"})}},
+       {control("zss6", {view("zoom1")}), hide("zss6", {"open1"}), roomRule("win")}},
       {"zoom3",
        "bg1",
-       {control("zss1", {view("zoom4")}), hide("zss1", {"open2"}), toState("cub.cu1", 2, {"open2"}),
-        toState("cub.cu4", 4, {"use2"})}},
+       {control("zss1", {view("zoom4")}), hide("zss1", {"open2"}), roomRule("cub.cu1"),
+        roomRule("cub.cu4")}},
       {"zoom4", "zoom3", {}},
-      {"zoom5", "bg1", {toState("chair", 6, {"use1"})}},
+      {"zoom5", "bg1", {roomRule("chair")}},
       {"zoom6", "bg1", {toState("cub4.cu4", 4, {"use2"})}},
       {"zoom7",
        "bg1",
-       {control("zss2", {view("zoom8")}), hide("zss2", {"open4"}),
-        toState("cub1.cu2", 2, {"open4"})}},
+       {control("zss2", {view("zoom8")}), hide("zss2", {"open4"}), roomRule("cub1.cu2")}},
       {"zoom8", "zoom7", {}},
       {"zoom9",
        "bg1",
@@ -60,17 +76,16 @@
       {"zoom16", "zoom15", {}},
       {"zoom18",
        "bg1",
-       {target("hitstobj5"), hide("hitstobj5", {"use5"}), toState("board.hole", 3, {"use5"})}},
+       {target("hitstobj5"), hide("hitstobj5", {"use5"}), roomRule("board.hole")}},
       // The exit wall: copies of the room's clips, and the door that ends the level once item 8
       // has opened it.
       {"zoom19",
        "bg1",
-       {control("zss5", {view("zoom20")}), toState("win", 2, {"open1"}),
-        toState("cub.cu1", 2, {"open2"}), toState("home.door.door1", 2, {"open3"}),
-        toState("cub1.cu2", 2, {"open4"}), toState("cub.cu3", 2, {"open5"}),
-        toState("cub.cu4", 4, {"use2"}), alphaTo("home.door.len", 1, {"use3"}),
-        toState("cub1.cu5", 4, {"use4"}), toState("board.hole", 3, {"use5"}),
-        hide("back_btn", {"use6"}), hide("zss5", {"use6"}), toState("fdoor", 4, {"use6"})}},
+       {control("zss5", {view("zoom20")}), roomRule("win"), roomRule("cub.cu1"),
+        roomRule("home.door.door1"), roomRule("cub1.cu2"), roomRule("cub.cu3"),
+        roomRule("cub.cu4"), roomRule("home.door.len"), roomRule("cub1.cu5"),
+        roomRule("board.hole"), hide("back_btn", {"use6"}), hide("zss5", {"use6"}),
+        toState("fdoor", 4, {"use6"})}},
       {"zoom20", "zoom19", {target("hitstobj6")}},
   };
 }
